The letterbox checks always fit the same layout rectangle, one whose corner sits at (0, 0). A view computation that ignored the layout's own position would therefore pass all four window sizes. Please let the letterbox cases state which layout they fit, and cover a layout away from the origin with bars at the sides and with bars above and below. Also check that such a layout lands between the bars once it is converted to window pixels, and that scissor rectangles come out right when the view starts outside the layout. The existing window sizes must stay covered.

The parameterised letterbox test takes a window width, a window height and an expected view, but the layout it passes to letterbox_view_rect is written into the test body as box(0, 0, 640, 480). The four cases therefore vary the window and never the layout. With the minimum corner at zero, adding the layout's position and forgetting to add it give the same numbers, so the test cannot tell the two apart.

A concrete input shows this. For a 1024 x 600 window, the present case expects x from -89.6 to 729.6. A faulty function that centred a rectangle of the layout's size but dropped the layout's minimum would return exactly that and pass. If the layout is box(90, 30, 730, 510) instead, the right answer is x from 0.4 to 819.6 and y from 30 to 510, while the faulty function still answers -89.6 to 729.6 and 0 to 480. The new case separates them on both axes.

The simplest way to express this is a layout field in LetterboxCase, which the body reads instead of the fixed rectangle. A second TEST with its own layout would also work, but it would repeat the four EXPECT_NEAR comparisons for the same property. With the field in the struct, each row reads as an input layout, a window and the resulting view. The four present rows keep their windows and expected values and merely name the layout they already use.

I want two rows for the shifted layout, because the view grows along one axis at a time. The 1024 x 600 window puts the bars left and right. The 640 x 600 window puts them above and below: the height becomes 600, the extra 120 units split into 60 on each side, and y runs from -30 to 570 while x stays at 90 to 730. One row alone would leave the widened axis of the other orientation untested for a shifted layout.

The view is only useful once scales are derived from it, so I also want a check that runs the steps together. For the same shifted layout in a 1024 x 600 window, 480 units cover 600 pixels, which is 1.25 pixels per unit. Each side bar of 89.6 units is then 112 pixels wide. The layout's minimum corner should land at (112, 0), its maximum corner at (912, 600), and the middle pixel (512, 300) should convert back to the layout's centre, (410, 270). A pixel delta of (800, 600) should give 640 x 480 units, because a delta must ignore the view's origin.

These comparisons need a tolerance. The values 0.4 and 819.6 have no exact float representation, and Vector2C compares its components exactly, so EXPECT_EQ on whole vectors could fail over rounding alone. I use EXPECT_NEAR with 1e-3, the tolerance the letterbox test already applies. That is far below a pixel and far above the float error at these magnitudes.

Scissor rectangles depend on the view's origin too, and there the results are integers. I do not want that check to hang on how an almost whole number rounds, so I choose the view box(-100, -50, 1180, 910) on 640 x 480 pixels, which gives exactly half a pixel per unit. A rectangle from (100, 50) to (300, 150) starts 200 and 100 units into the view, which is pixel (100, 50). The shift of (3, 4) moves it to (103, 54), and its size is 100 x 50 pixels.

The second scissor check passes the view itself as the rectangle, with the layout box(20, 10, 1060, 850) inside it. The header says that scissor_for trims the rectangle to the layout, so the result should start at (60, 30) and measure 520 x 420. If the bars were left drawable, the scissor would cover the whole 640 x 480 surface instead. All of this pins down documented behaviour, so I expect the checks to pass with the viewport functions as they stand.

@@ -22,6 +22,7 @@
 }
 
 struct LetterboxCase {
+  BBox2C layout;
   int width;
   int height;
   BBox2C expected;
@@ -31,11 +32,12 @@
 
 // The view keeps the window's proportions and grows along one axis only, by equal amounts on both
 // sides. For 1024 x 600 the height stays 480 and the width becomes 480 x 1024 / 600 = 819.2; the
-// extra 179.2 is split into 89.6 left and right.
+// extra 179.2 is split into 89.6 left and right. A layout away from the origin takes the view with
+// it: the same bars are added around the layout's own edges.
 TEST_P(LetterboxTest, KeepsTheLayoutWholeAndCentred) {
   const LetterboxCase& c = GetParam();
   BBox2C view;
-  ASSERT_TRUE(letterbox_view_rect(box(0, 0, 640, 480), c.width, c.height, view));
+  ASSERT_TRUE(letterbox_view_rect(c.layout, c.width, c.height, view));
   EXPECT_NEAR(view.min.x, c.expected.min.x, 1e-3);
   EXPECT_NEAR(view.min.y, c.expected.min.y, 1e-3);
   EXPECT_NEAR(view.max.x, c.expected.max.x, 1e-3);
@@ -43,10 +45,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
-                         ::testing::Values(LetterboxCase{800, 600, box(0, 0, 640, 480)},
-                                           LetterboxCase{1024, 600, box(-89.6F, 0, 729.6F, 480)},
-                                           LetterboxCase{640, 600, box(0, -60, 640, 540)},
-                                           LetterboxCase{1, 1000, box(0, -319760, 640, 320240)}));
+                         ::testing::Values(LetterboxCase{box(0, 0, 640, 480), 800, 600, box(0, 0, 640, 480)},
+                                           LetterboxCase{box(0, 0, 640, 480), 1024, 600, box(-89.6F, 0, 729.6F, 480)},
+                                           LetterboxCase{box(0, 0, 640, 480), 640, 600, box(0, -60, 640, 540)},
+                                           LetterboxCase{box(0, 0, 640, 480), 1, 1000, box(0, -319760, 640, 320240)},
+                                           LetterboxCase{box(90, 30, 730, 510), 1024, 600, box(0.4F, 30, 819.6F, 510)},
+                                           LetterboxCase{box(90, 30, 730, 510), 640, 600, box(90, -30, 730, 570)}));
 
 TEST(Letterbox, ZeroSizesLeaveTheViewAlone) {
   // Unlike any rectangle that could be computed from the cases, so a write to the view would show.
@@ -82,6 +86,28 @@
   EXPECT_EQ(layout_delta_to_window(half, Vector2C(4, 8)), Vector2C(2, 4));
 }
 
+TEST(ViewportScales, LetterboxedLayoutLandsBetweenTheBars) {
+  const BBox2C layout = box(90, 30, 730, 510);
+  BBox2C view;
+  ASSERT_TRUE(letterbox_view_rect(layout, 1024, 600, view));
+  const ScalesC scales = compute_scales(view, 1024, 600);
+  // 480 units over 600 pixels make 1.25 pixels per unit, so each side bar of 89.6 units is 112
+  // pixels wide and the layout takes the 800 pixels between them.
+  const Vector2C min_corner = layout_to_window(scales, view, layout.min);
+  EXPECT_NEAR(min_corner.x, 112.0, 1e-3);
+  EXPECT_NEAR(min_corner.y, 0.0, 1e-3);
+  const Vector2C max_corner = layout_to_window(scales, view, layout.max);
+  EXPECT_NEAR(max_corner.x, 912.0, 1e-3);
+  EXPECT_NEAR(max_corner.y, 600.0, 1e-3);
+  // The middle of the window is the middle of the layout.
+  const Vector2C centre = window_to_layout(scales, view, Vector2C(512, 300));
+  EXPECT_NEAR(centre.x, 410.0, 1e-3);
+  EXPECT_NEAR(centre.y, 270.0, 1e-3);
+  const Vector2C size = window_delta_to_layout(scales, Vector2C(800, 600));
+  EXPECT_NEAR(size.x, 640.0, 1e-3);
+  EXPECT_NEAR(size.y, 480.0, 1e-3);
+}
+
 TEST(ViewportScales, DegenerateSurfacesGiveZeroScales) {
   const BBox2C view = box(5, 7, 645, 487);
   // One bad axis is enough to zero both: the 1 x 480 surface has a usable height, yet its vertical
@@ -119,6 +145,25 @@
   const ScissorC none = scissor_for(compute_scales(view, 1, 1), view, layout, box(0, 0, 100, 100), 0, 0);
   EXPECT_EQ(none.width, 0);
   EXPECT_EQ(none.height, 0);
+}
+
+TEST(ViewportScissor, CountsPixelsFromTheViewAndLeavesTheBarsOut) {
+  // Half a pixel per unit, with the layout well inside the view.
+  const BBox2C view = box(-100, -50, 1180, 910);
+  const BBox2C layout = box(20, 10, 1060, 850);
+  const ScalesC scales = compute_scales(view, 640, 480);
+  // (100 + 100) / 2 + 3 = 103 and (50 + 50) / 2 + 4 = 54.
+  const ScissorC inner = scissor_for(scales, view, layout, box(100, 50, 300, 150), 3, 4);
+  EXPECT_EQ(inner.x, 103);
+  EXPECT_EQ(inner.y, 54);
+  EXPECT_EQ(inner.width, 100);
+  EXPECT_EQ(inner.height, 50);
+  // The whole view is cut down to the layout, which starts at pixel (60, 30).
+  const ScissorC whole = scissor_for(scales, view, layout, view, 0, 0);
+  EXPECT_EQ(whole.x, 60);
+  EXPECT_EQ(whole.y, 30);
+  EXPECT_EQ(whole.width, 520);
+  EXPECT_EQ(whole.height, 420);
 }
 
 TEST(ViewportProjection, CentredPerspectiveIsSymmetric) {
